The main-window tests wait for window activation, a load and an export under fixed time limits. On a slow or instrumented machine a healthy run can exceed them, and the failure says neither how long the wait lasted nor how far the window got. Let the environment variable VELMORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these three limits. Numbers outside that range go to its nearest end; an unset or non-numeric value means 1, which keeps today's limits. A wait that runs out should report its limit, the factor and the end of the status log.

Three waits in these helpers have a limit. OpenMainWindow calls QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. WaitForLoad builds its QDeadlineTimer from a literal 20 seconds, and WaitForExportEnd builds its own from a literal 30 seconds. None of them can be changed without recompiling the tests.

These figures are guesses about the speed of the machine. A sanitizer build, an emulated platform or a heavily shared build server can be many times slower than a developer's desktop, and then a load that is still making progress is cut off at 20 seconds. The opposite case is a debugger session: while I step through a worker, the deadline keeps running, and the test fails for a reason that has nothing to do with the code under study.

The failure texts make this harder to judge. "the load did not complete" and "the export did not end" name the symptom but not the limit, and the activation check has no text of its own. From such a line I cannot tell whether the run was slow or stuck, and that is exactly what I need to know before I decide to allow more time.

Raising the literals would be the smallest change, but it punishes everyone: a run that really hangs would then hold up each developer for the longer time. A parameter on the wait helpers does not fit either, because the tests that call WaitForLoad or WaitForExportEnd know no more about the machine than the helpers do. The speed belongs to the environment of the run, so an environment variable is the right place for it. One factor for all three limits also keeps their proportions, with an export still getting more time than a load.

The three limits become named constants, ActivationLimit, LoadLimit and ExportLimit, and Scaled multiplies one of them by WaitFactor. The activation limit has to be written out as 5 seconds, since a default argument cannot be multiplied. That equals what Qt uses when no timeout is given, so the wait is as long as before when the factor is 1. The comments that explained the literals move to the constants they describe.

WaitFactor relies on qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Clamping that result to the range from 1 to LargestWaitFactor covers the awkward inputs together. Unset, empty, "fast", "0" and "-3" all give 1, and "1000" gives 100. A factor below 1 would only shorten the waits, which nobody needs from this setting.

The upper bound is there for a reason besides tidiness. QDeadlineTimer probably works in nanoseconds internally, and the activation wait takes an int count of milliseconds, so an unbounded factor could overflow one or the other. With 100 as the largest factor, the longest limits are 500 seconds for activation, 2000 seconds for a load and 3000 seconds for an export. In milliseconds the activation limit is then 500000, which fits an int easily. Half an hour and more is also plenty for a debugging session.

Take VELMORA_TEST_WAIT_FACTOR set to 4 and a load that needs 35 seconds. Under the present lines the variable means nothing, the deadline expires after 20 seconds, and the test fails with "the load did not complete". Under the new lines LoadLimit becomes 80 seconds, the load ends after 35, the loop stops at that point, and the assertion holds. A larger factor therefore costs a healthy run nothing, because the loop leaves as soon as IsRunning is false.

Now take the variable unset and a load that never ends. Both versions give up after 20 seconds. Today the message is only "the load did not complete". With the new lines it reads "the load did not complete within 20 s (VELMORA_TEST_WAIT_FACTOR in force: 1)", followed by up to five of the last non-empty lines of the status log, or by the remark that the log is empty. The factor in that text is the one actually applied, so a mistyped value such as "4x" shows itself as 1 in the place where it matters. I prefer that to failing the tests over a bad setting, since most of them never come near a limit.

The log is the best evidence the helpers can reach, because StatusLog() returns the whole text without depending on what the control has already drawn. I keep only the last five lines, since an export's log probably grows with the number of pictures and the whole of it would bury the failure. The text is built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so passing tests do no extra work. The checks themselves stay as strict as they are: each condition is the same, and only the time allowed and the text change.

The factor is read once per process through a function-local static. Tests may alter environment variables while they run, and I want all waits of one run to follow the same factor. The consequence is that setting the variable from inside a test, after the first wait, has no effect; it has to be set before the program starts. If the test runner imposes its own timeout per test, that one still has to be checked separately, because a longer wait in here cannot extend it.

The existing window tests already pin the default: with the variable unset they must pass as they do now. For the factor itself, the useful check is an export stand-in that ends a little after 30 seconds, which should fail with factor 1 and pass with factor 2. That is too slow for the regular suite, so I would run it by hand. The message can be examined in the same failing run, where it should name 30 s and the factor 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-window fixture's helpers. They read and write the user settings store
  * directly. They open the window and wait for its loader and export runs by pumping the event loop
- * under deadlines. They write generated pictures and load them through the Add Files button,
+ * under deadlines, which the environment variable VELMORA_TEST_WAIT_FACTOR lengthens for a slow
+ * machine. They write generated pictures and load them through the Add Files button,
  * answering the file dialog from the prompter's queue. They also hook test code into an export
  * worker's run or into each copy line that reaches the status log. Queued answers must be in place
  * before the click that asks, and LoadPictures clears the prompts it caused so later counts start
@@ -21,11 +22,68 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// The limits of the waits at factor 1. The first is the one Qt's own wait has by default.
+constexpr std::chrono::seconds ActivationLimit{5};
+// Long enough for the loader's pause after every picture and the window's work.
+constexpr std::chrono::seconds LoadLimit{20};
+// The export gets a longer limit than a load.
+constexpr std::chrono::seconds ExportLimit{30};
+
+// The environment variable whose whole number multiplies the limits, for slow machines,
+// instrumented builds and debugging.
+constexpr const char* WaitFactorName = "VELMORA_TEST_WAIT_FACTOR";
+// Keeps the longest limit far from the range of the timers' numbers.
+constexpr int LargestWaitFactor = 100;
+
+// How many lines of the status log a failed wait reports.
+constexpr qsizetype ReportedLogLines = 5;
+
+// Read once, so every wait of a run follows the same factor. An unset variable and a text that is
+// no number read as 0, which the lower bound turns into 1.
+int WaitFactor() {
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue(WaitFactorName), 1, LargestWaitFactor);
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    return limit * WaitFactor();
+}
+
+// The last lines of `log`, without empty ones; empty when there are none.
+std::string LogEnd(const QString& log) {
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLogLines);
+    const QStringList last = lines.mid(first);
+    return last.join(QStringLiteral("\n")).toStdString();
+}
+
+// What a test reports when a wait ran out: the problem, the limit that applied (already scaled)
+// and how far the window got by its log, to tell a slow run from a stuck one.
+std::string WaitOverrun(const std::string& problem, std::chrono::seconds limit,
+                        const CVelmoraDlg& window) {
+    std::string text = problem + " within " + std::to_string(limit.count()) + " s (" +
+                       WaitFactorName + " in force: " + std::to_string(WaitFactor()) + ")";
+    const std::string logEnd = LogEnd(window.StatusLog());
+    if (logEnd.empty()) {
+        text += "; the status log is empty";
+    } else {
+        text += "; the status log ends with:\n" + logEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindowTest::Store(const QString& name, const QVariant& value) const {
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
@@ -67,7 +125,10 @@
     // Activated and waited for, because key clicks and focus changes in the tests need an active
     // window; a failure is reported but the window is still returned.
     QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const std::chrono::seconds limit = Scaled(ActivationLimit);
+    const int timeout = static_cast<int>(std::chrono::milliseconds(limit).count());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), timeout))
+        << WaitOverrun("the window did not become active", limit, *window);
     // Start-up ends with the completion of an empty loader run, which the
     // loader thread posts when it gets to it.
     WaitForLoad(*window);
@@ -101,8 +162,8 @@
 }
 
 void MainWindowTest::WaitForLoad(CVelmoraDlg& window) {
-    // Long enough for the loader's pause after every picture and the window's work.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
+    const std::chrono::seconds limit = Scaled(LoadLimit);
+    QDeadlineTimer deadline(limit);
     do {
         while (window.Loading().IsRunning() && !deadline.hasExpired()) {
             // Events are handled in 5 ms slices so the loader's posted completion can reach the
@@ -113,7 +174,8 @@
         ProcessEvents();
     } while (window.Loading().IsRunning() && !deadline.hasExpired());
     // Fails the calling test when the deadline ended the wait with a load still running.
-    ASSERT_FALSE(window.Loading().IsRunning()) << "the load did not complete";
+    ASSERT_FALSE(window.Loading().IsRunning())
+        << WaitOverrun("the load did not complete", limit, window);
 }
 
 void MainWindowTest::AddFiles(CVelmoraDlg& window, const QStringList& files) {
@@ -139,14 +201,15 @@
 }
 
 void MainWindowTest::WaitForExportEnd(CVelmoraDlg& window) {
-    // The export gets a longer limit than a load.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+    const std::chrono::seconds limit = Scaled(ExportLimit);
+    QDeadlineTimer deadline(limit);
     while (window.ExportInProgress() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Events posted while the export finished are handled too before the state is checked.
     ProcessEvents();
-    ASSERT_FALSE(window.ExportInProgress()) << "the export did not end";
+    ASSERT_FALSE(window.ExportInProgress())
+        << WaitOverrun("the export did not end", limit, window);
 }
 
 void MainWindowTest::WhileExporting(CVelmoraDlg& window, const std::function<void()>& action) {
